TBevel is a QFrame, but its painting ignores the line width and shadow that a screen sets on it: every separator is one pixel of each colour with the dark one on top, and every box is a flat one-pixel outline. Screens should be able to build heavier or raised bevels with setLineWidth and setFrameShadow. A line must keep both of its colours when the requested width exceeds the control's height, and a width of 0 should draw nothing. Boxes should show Raised and Sunken relief. Bevels that set neither property must look exactly as they do today.

TBevel derives from QFrame, so any screen that creates one can already call setLineWidth and setFrameShadow on it. Both calls compile and store their values, but paintEvent never reads them. It takes Mid as the dark colour and Light as the light one, and draws one row of each for a line or a single dark rectangle for bsBox. The properties look usable and have no effect, which is the gap I want to close.

The smallest useful step is to make the painting honour what QFrame already stores. A new method or a new TBevelShape value would widen the class interface for something the base class can already express. Handing the work to QFrame's own painting is also wrong here, because TBevel sets no frame shape and picks its own colours, so the existing separators would change their look.

The defaults decide whether this is safe. A fresh QFrame has a line width of 1 and a Plain shadow. The screens I know of create their bevels with a parent and a name and leave the shape at bsBottomLine, so they arrive in paintEvent with those defaults. Width 1 therefore has to reproduce today's rows, and Plain has to mean today's appearance: dark above light for a line, a flat dark outline for a box.

For lines, Sunken can share the Plain result, since dark above light already reads as an engraved groove. Raised swaps the two colours. For boxes the three shadows differ: Plain stays a single colour, Sunken puts dark on the top and left edges with light on the bottom and right, and Raised does the opposite. One small function that returns the upper and lower colours serves both shapes, because Plain and Sunken yield the same pair and only the box needs to tell them apart.

Thickness changes where a bottom line starts. Today it starts at r.bottom() - 1, which leaves room for exactly two rows. With a thickness t per colour the pair takes 2t rows, so the start becomes r.bottom() - 2 * t + 1, and for t = 1 that is the same row as before. The top line still starts at r.top() and simply grows downwards.

Take a bsBottomLine bevel 5 pixels high, so r.bottom() is 4. With line width 2, the present code paints dark on row 3 and light on row 4, exactly as it does for width 1. With the new code the start is 4 - 4 + 1 = 1, so rows 1 and 2 are dark and rows 3 and 4 are light. If the shadow is also Raised, rows 1 and 2 are light and rows 3 and 4 are dark.

A width that does not fit needs care. On a control 2 pixels high, width 3 would start the bottom line above the control, and only light rows would remain visible, so the separator would lose its relief. I limit the thickness to half the height, which gives 1 here and keeps one row of each colour. The limit itself never drops below 1, so a control 1 pixel high with the default width still gets the single light row it gets today. A requested width of 0 passes through the limit unchanged and paints no rows, which is the natural reading of that value.

A box repeats its outline inwards, once per pixel of line width. On a 10 by 10 box with width 2, today's code draws only the outer outline, from 0 to 9. The new code adds a second one from 1 to 8. The loop stops once the inset rectangle is no longer valid, so an oversized width cannot draw inverted rectangles. For Plain I keep drawRect with the same one-pixel adjustment, so the default outline is the same call as before. In relief, the bottom and right edges are drawn last and own the two corners they share with the other edges.

I keep drawLine, one row at a time, instead of switching to fillRect. The two can place pixels differently under fractional scaling, and existing separators should not shift. One limitation comes from Qt: setFrameShadow schedules a repaint, but setLineWidth on a frame without a shape probably does not. Setting the width while the screen is being built is fine. Code that changes it on a visible bevel should call update() as well.

Tests should render bevels with distinct Mid and Light colours and compare pixels. The cases worth pinning are the default line and box, width 2 on a 5-pixel-high line with both shadows, width 3 on a 2-pixel-high line, width 0, and a box in each shadow with the pixels of opposite edges checked. The default cases matter most, because they protect the screens that already use the control.

@@ -48,31 +48,69 @@
     pageControl->addTab(this, caption);
 }
 
+namespace {
+// The colours of a bevel: `upper` for the top and left edges, `lower` for the bottom and right ones.
+struct TBevelColors {
+    QColor upper;
+    QColor lower;
+};
+
+// A raised bevel has its light side up; a sunken or plain one has its dark side up.
+TBevelColors BevelColors(const QFrame& frame) {
+    const QColor dark = frame.palette().color(QPalette::Mid);
+    const QColor light = frame.palette().color(QPalette::Light);
+    if (frame.frameShadow() == QFrame::Raised) return {light, dark};
+    return {dark, light};
+}
+
+// Draws `count` rows of one colour across `area`, from row `y` down.
+void DrawRows(QPainter& p, const QRect& area, int y, int count, const QColor& color) {
+    p.setPen(color);
+    for (int i = 0; i < count; ++i) p.drawLine(area.left(), y + i, area.right(), y + i);
+}
+
+// Draws a box as `count` outlines, each inside the one before; a plain box has a single colour.
+void DrawBox(QPainter& p, const QRect& area, int count, const TBevelColors& colors, bool plain) {
+    for (int i = 0; i < count; ++i) {
+        const QRect q = area.adjusted(i, i, -i, -i);
+        if (!q.isValid()) break;  // the outlines already fill the control
+        p.setPen(colors.upper);
+        if (plain) {
+            p.drawRect(q.adjusted(0, 0, -1, -1));
+            continue;
+        }
+        p.drawLine(q.topLeft(), q.topRight());
+        p.drawLine(q.topLeft(), q.bottomLeft());
+        p.setPen(colors.lower);
+        p.drawLine(q.bottomLeft(), q.bottomRight());
+        p.drawLine(q.topRight(), q.bottomRight());
+    }
+}
+}  // namespace
+
 TBevel::TBevel(QWidget* parent, const QString& name, TBevelShape shape) : QFrame(parent), shape_(shape) {
     setObjectName(name);
 }
 
 void TBevel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor dark = palette().color(QPalette::Mid);
-    const QColor light = palette().color(QPalette::Light);
+    const TBevelColors colors = BevelColors(*this);
     const QRect r = rect();
+    // Rows of each colour in a line; at most half the height, so that both colours stay in sight.
+    const int thickness = qMin(lineWidth(), qMax(1, r.height() / 2));
     auto line = [&](int y) {
-        p.setPen(dark);
-        p.drawLine(r.left(), y, r.right(), y);
-        p.setPen(light);
-        p.drawLine(r.left(), y + 1, r.right(), y + 1);
+        DrawRows(p, r, y, thickness, colors.upper);
+        DrawRows(p, r, y + thickness, thickness, colors.lower);
     };
     switch (shape_) {
         case TBevelShape::bsBottomLine:
-            line(r.bottom() - 1);
+            line(r.bottom() - 2 * thickness + 1);
             break;
         case TBevelShape::bsTopLine:
             line(r.top());
             break;
         case TBevelShape::bsBox:
-            p.setPen(dark);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            DrawBox(p, r, lineWidth(), colors, frameShadow() == QFrame::Plain);
             break;
     }
 }
